When the scheduler stops answering while a job is held, for example during a restart, the hold wait ends and the filter goes on to the page, although nobody released the job. Losing the answer should not count as a release. A job last reported as held or stopped should stay waiting through up to 30 unanswered checks in a row, one second apart, with a line on stderr for each. After that, the wait may give up with the present message. If the scheduler does not answer the first check, the filter should go on immediately, as today.

The purpose of check_job_status_and_wait is to keep a page back while its job is held. It loops: it fetches jobs, reports the state of its own job, sleeps for a second if that job is paused, and fetches again. The loop can end in two ways. Either the walk over the jobs finds the job not paused, or FetchJobs returns false. The second way is where the problem lies.

FetchJobs returns a plain bool, and its comment says that false means the scheduler has no active job at all, or cannot be asked. These are very different facts for a held job. The first is real information, because a job that is not active is no longer held. The second says nothing about the job, yet the caller prints "No jobs found or an error occurred." and returns in both cases.

Take job 42, which the scheduler reports as held. On the first pass paused becomes true and the loop sleeps. If the scheduler is restarting one second later, AskScheduler gives Answer::kNoAnswer, the switch breaks, and FetchJobs returns false. The function then returns to its caller. The filter driver calls this function with its job id, so it probably takes the return as permission to print. The label comes out although nobody released the job.

The loop cannot do better today because it carries nothing from one pass to the next. Both jobs and paused are declared inside the loop body, so the previous answer is forgotten by the time the next question fails. Two things are therefore needed: FetchJobs must say which kind of failure occurred, and the loop must remember the last state it learned.

For the first part I replace the bool with a small scoped enum, Fetched, with the values kJobs, kNoJobs and kNoAnswer. Reusing Answer is tempting, but it describes a single request, while FetchJobs may combine two requests and the full list. Its kRefused value would also have no meaning for the caller, because FetchJobs deals with a refusal itself by asking for the full list.

That full list hides a failure of its own. AllActiveJobs calls cupsGetJobs, which reports an error as a negative count. The loop over the entries then does not run, and the result is an empty vector, exactly as if there were no active jobs. A scheduler that refuses the narrow request and then drops the connection would therefore still look like an empty queue. AllActiveJobs has to return false for a negative count and fill the vector through a pointer otherwise. A count of zero remains a valid empty list.

There is one combination where silence must not prolong the wait. FetchJobs first asks about its own job, and only when that job is not active does it ask whether any other job is. If the second question goes unanswered, the scheduler has already said what matters here, namely that the own job is no longer active. I record that in own_job_over and return kNoJobs, which leads to the same message and return as now. Without this distinction, a job canceled during its hold could wait on an unrelated question.

In the loop, paused becomes held and moves outside the loop body, next to a counter called unanswered. When the fetch gives kNoAnswer and held is true, the function reports the silence, sleeps and asks again. Any usable list resets the counter to zero, and held is then set from the walk alone. Several short outages during one long hold therefore do not add up.

The very first question needs care. If the scheduler cannot be reached before any state is known, held is still false, so the function prints the present message and returns at once. I keep that on purpose: this check runs before every page, and a filter run without a scheduler should not pause each time. Only a job that is known to be held has a reason to wait.

The wait needs a limit. If the scheduler never comes back, an endless loop would leave a filter process behind. I set kMaxUnanswered to 30, which leaves an ordinary restart ample time. With requests that fail immediately this is about half a minute, but a request that takes long to fail adds its own time, so the limit counts questions and not seconds. When it is exhausted, the function falls back to the present message and return.

I considered having the Canceled flag from the filter header end the silent wait early. The present loop does not look at that flag, and reading it would make this code depend on its definition at link time. The job check benchmark calls the same function and probably does not link the code that defines the flag. The limit already keeps the extra wait short, so I leave the flag out.

With job 42 held, then five unanswered questions, then held again and finally processing, the present code returns at the first unanswered question. The new code prints "Job 42 is paused and the scheduler does not answer. Sleeping for 1 second..." five times, resets the counter at the seventh question and continues the normal wait. It returns only when the job is listed as processing. If the scheduler stays silent for good, that line appears 30 times, and the thirty-first unanswered question ends the wait with the old message.

I give the silence its own line on stderr because the ordinary paused report would claim something that the scheduler has not just confirmed. It also makes the log explain why a job lingers after its scheduler disappeared. The existing messages keep their text, and the signature of check_job_status_and_wait stays the same, so its callers need no change.

A test with a stand-in scheduler should pin down four things. A held job survives a short outage and returns only after its release. An unanswered first question returns immediately with the old message. A permanent outage during a hold ends after 30 tolerated questions. And a job that turns out to be canceled returns at once even when the question about other active jobs fails. The refused path deserves the outage case as well, because there the failure arrives through the negative count.

@@ -5,6 +5,10 @@
 // whatever the length of its queue: a list of every active job makes the
 // scheduler look at (and, for a client that is not root, run its privacy
 // check on) every job it lists, for every page of every job.
+//
+// Silence is not a release: when the scheduler stops answering during a hold
+// (it restarts, say), the filter goes on waiting and asking, up to a limit,
+// instead of printing the held page.
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -22,6 +26,10 @@
 constexpr bool kListAllJobs = false;
 #endif
 
+// How many questions in a row, a second apart, may go unanswered during a hold
+// before the wait is given up.
+constexpr int kMaxUnanswered = 30;
+
 // A job as the scheduler lists it: its id and its state.
 struct JobEntry {
   int id;
@@ -33,6 +41,13 @@
   kListed,   // a list of jobs, possibly empty
   kRefused,  // an error status: the request is not understood or not allowed
   kNoAnswer, // no connection, or nothing the client could read
+};
+
+// What came of fetching the jobs to be walked for the own job.
+enum class Fetched {
+  kJobs,     // there are active jobs, though the own job may not be one
+  kNoJobs,   // no active job, or at least the own job is known not to be one
+  kNoAnswer, // nothing was learned about the own job
 };
 
 // Sleeps a full second even when a signal interrupts the sleep.
@@ -115,15 +130,18 @@
 }
 
 // Every active job of every user, as libcups lists them: what a scheduler
-// that does not take the narrower requests still answers.
-std::vector<JobEntry> AllActiveJobs() {
+// that does not take the narrower requests still answers. Returns false when
+// the list could not be had, which is not the same as an empty list.
+bool AllActiveJobs(std::vector<JobEntry> *jobs) {
+  jobs->clear();
   cups_job_t *list = nullptr;
   const int count = cupsGetJobs(&list, nullptr, 0, 0);
-  std::vector<JobEntry> jobs;
+  if (count < 0)
+    return false;
   for (int i = 0; i < count && list != nullptr; ++i)
-    jobs.push_back({list[i].id, list[i].state});
+    jobs->push_back({list[i].id, list[i].state});
   cupsFreeJobs(count, list);
-  return jobs;
+  return true;
 }
 
 bool IsActive(ipp_jstate_t state) {
@@ -138,31 +156,28 @@
   return false;
 }
 
-// Fills jobs with what is to be walked for the own job; false when the
-// scheduler has no active job at all, or cannot be asked.
-bool FetchJobs(int job_id, std::vector<JobEntry> *jobs) {
+// Fills jobs with what is to be walked for the own job; they count only when
+// the result is kJobs.
+Fetched FetchJobs(int job_id, std::vector<JobEntry> *jobs) {
   Answer answer = Answer::kRefused;
-  bool any_active = false;
+  bool own_job_over = false;
   if (!kListAllJobs) {
     answer = AskScheduler(OwnJobRequest(job_id), jobs);
-    any_active = answer == Answer::kListed && ListsActiveJob(*jobs, job_id);
-    if (answer == Answer::kListed && !any_active) {
+    if (answer == Answer::kListed) {
+      if (ListsActiveJob(*jobs, job_id))
+        return Fetched::kJobs;
       // The own job is not active: whether anything is decides the report.
+      own_job_over = true;
       std::vector<JobEntry> any;
       answer = AskScheduler(AnyActiveJobRequest(), &any);
-      any_active = !any.empty();
-    }
-  }
-  switch (answer) {
-  case Answer::kListed:
-    return any_active;
-  case Answer::kRefused:
-    *jobs = AllActiveJobs();
-    return !jobs->empty();
-  case Answer::kNoAnswer:
-    break;
-  }
-  return false;
+      if (answer == Answer::kListed)
+        return any.empty() ? Fetched::kNoJobs : Fetched::kJobs;
+    }
+  }
+  if (answer == Answer::kRefused && AllActiveJobs(jobs))
+    return jobs->empty() ? Fetched::kNoJobs : Fetched::kJobs;
+  // Silence about the other jobs does not undo what was said of the own one.
+  return own_job_over ? Fetched::kNoJobs : Fetched::kNoAnswer;
 }
 
 // Reports one listed state of the own job; returns true when the job is held
@@ -193,23 +208,43 @@
   return false;
 }
 
+// Reports that the scheduler is silent about a job it last listed as held or
+// stopped.
+void ReportNoAnswer(int job_id) {
+  std::fprintf(stderr,
+               "Job %d is paused and the scheduler does not answer. Sleeping for 1 second...\n",
+               job_id);
+  std::fflush(stderr);
+}
+
 } // namespace
 
 void check_job_status_and_wait(int job_id) {
+  bool held = false;  // what the scheduler last said of the own job
+  int unanswered = 0; // the questions in a row it has not answered since
   for (;;) {
     std::vector<JobEntry> jobs;
-    if (!FetchJobs(job_id, &jobs)) {
+    const Fetched fetched = FetchJobs(job_id, &jobs);
+    if (fetched == Fetched::kNoAnswer && held && unanswered < kMaxUnanswered) {
+      // Nobody has released the job: it stays held until the scheduler is back.
+      ++unanswered;
+      ReportNoAnswer(job_id);
+      SleepOneSecond();
+      continue;
+    }
+    if (fetched != Fetched::kJobs) {
       std::fputs("No jobs found or an error occurred.\n", stderr);
       std::fflush(stderr);
       return;
     }
-    bool paused = false;
+    unanswered = 0;
+    held = false;
     bool stop_walking = false;
-    for (size_t i = 0; i < jobs.size() && !paused && !stop_walking; ++i) {
+    for (size_t i = 0; i < jobs.size() && !held && !stop_walking; ++i) {
       if (jobs[i].id == job_id)
-        paused = ReportJobState(job_id, jobs[i].state, &stop_walking);
-    }
-    if (!paused)
+        held = ReportJobState(job_id, jobs[i].state, &stop_walking);
+    }
+    if (!held)
       return;
     SleepOneSecond();
   }
